Buttons built with TipWindowParts::LabelButton give their label the same type size whatever the button's width. A label too long for a narrow button wraps onto more lines or runs past the face. Such a label should come out smaller when the button is made, but not too small to read. Labels estimated to fit at today's size should keep it.

LabelButton draws the face with Box, then calls UiStyle::Label with a literal font size of 32 and the button's own size as the label's rectangle. The width and the text both reach the function, but neither influences the type size. Platform::Text wraps at its rectangle's width by default, at spaces and between CJK glyphs. A long caption therefore becomes two or three lines that may exceed the button's height, and a single long Latin word has no break point, so it runs over the sides.

I want the size to follow from the label and size.x inside LabelButton, so its signature stays the same and callers need no new argument. Turning wrapping off would only make the text run over the edges, and widening the face would break the layout the caller asked for. Exact glyph widths belong to the renderer, and the Text interface offers no measurement, so I use an estimate. One-byte and two-byte UTF-8 characters count as 0.6 of the font size, and longer sequences, which include CJK, count as a full one. Continuation bytes are skipped so that a character is counted once. The widest line decides, because a caption may contain "\n".

The font size is then the width divided by that estimate, clamped between UiStyle::kSmallFont and UiStyle::kButtonFont, which are 20 and 32. The upper limit equals the present literal, so a short label never grows. For "OK" on a 200-wide button the estimate is 1.2, the quotient is far above 32, and the size is 32 both before and after. "Watch video to continue" has 23 characters, hence an estimate of 13.8. At 32 it needs about 442 units, so today it wraps on a 300-wide button, whereas the new size is about 21.7 and the estimated line just fits.

On a 200-wide button the same caption would need about 14.5, so the lower limit gives 20 and the text still wraps there, only smaller than now. I prefer that to an unreadable single line. An empty label has an estimate of zero, so it must skip the division and keep 32. The estimate can be wrong for runs of wide capitals, and it only covers the text passed at creation: a caller that later calls SetText on the "Text" child keeps the size chosen for the first label. Fitting again at that point would need a component that watches the text, which is too much for this helper.

A test should read FontSize() from the "Text" child. It should pin 32 for a short and for an empty label, a value strictly between 20 and 32 for the 300-wide example, and exactly 20 for the 200-wide one. Four CJK characters on a 100-wide button should give 25, which shows that bytes are not counted as characters. Any existing check that expects 32 on a long label still has to be looked for.

@@ -16,6 +16,35 @@
 namespace Pylon {
 
 using Platform::Vector2;
+
+namespace {
+
+// Estimated width of the widest line of UTF-8 `text`, in multiples of the font size. Characters
+// of one or two bytes (Latin, Greek, Cyrillic) count as 0.6, longer ones (CJK) as 1.
+float EstimatedEms(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        line += c < 0xE0 ? 0.6f : 1.f;
+        if (line > widest) widest = line;
+    }
+    return widest;
+}
+
+// The font size at which `label` should fit `width` without wrapping: at most the usual 32, and
+// no less than 20, below which it would be hard to read; a longer label wraps at that size.
+float LabelFontSize(const std::string& label, float width) {
+    const float ems = EstimatedEms(label);
+    if (ems <= 0) return UiStyle::kButtonFont;
+    return Platform::Clamp(width / ems, UiStyle::kSmallFont, UiStyle::kButtonFont);
+}
+
+}  // namespace
 
 Platform::Transform* TipWindowParts::Card(const std::string& name, Platform::Transform* parent,
                                           Platform::GameObject*& root) {
@@ -41,7 +70,8 @@
                                               const std::string& label, Platform::Color face,
                                               Vector2 size, Vector2 position) {
     Platform::UiImage* img = UiStyle::Box(name, parent, face, size, position);
-    UiStyle::Label("Text", &img->transform(), label, 32, size);
+    // Sized for the label given here; a text set later keeps this font size.
+    UiStyle::Label("Text", &img->transform(), label, LabelFontSize(label, size.x), size);
     return img->gameObject().AddComponent<Tandem::ZrButton>();
 }
 
